In the timer fuzz target, a timer that a callback adds has a null callback, so the service never calls it, and nothing checks when it fires. A callback also has no way to replace all timers by a new one; it can only clear them. The header allows both uses of the service. Let callbacks register timers that are really called, with intervals and behaviour taken from the input, either beside the existing timers or in place of them. Calls, order and printed lines must still match the model. Plans that choose today's add, remove or clear actions should decode as before.

Inside a pass, the plan action kAdd calls g_add_timer(100, nullptr, nullptr). The interval is fixed and the callback is null, and the header says that a null callback never fires. So the target sees that such an add changes the list, but it never sees a call from a timer that was born in a callback. If the library stored a wrong start tick or interval for it, no comparison would show that.

Replacing has the same gap. In a callback, kClear calls g_set_timer(0, nullptr), which only empties the list. The other form, g_set_timer() with an interval and a callback, is used by set_timer(), which is an operation of the input and not the work of a callback. Yet the header says that g_set_timer() may be called on any thread, also in a callback, so the combination deserves a check.

I add two actions, kAddNext and kSetNext. The first adds a timer beside the others, and the second registers one instead of all. Changing kAdd itself would be shorter, but it would give up the null callback case, which is legal and worth keeping. So kAdd stays as it is.

A callback cannot read the fuzzer's input, because the input is in the hands of the main thread. The plan of the timer to be registered therefore has to exist before the pass starts. I let new_plan() build it and store it in the parent as next, together with next_interval. The nested plan comes from new_plan() too, so it may return any result and take any action, including registering a further timer.

This nesting needs a bound. When the input is used up, byte() returns 0, which decodes to kNothing, so a chain ends with the input. I also stop at 400 plans, the limit that set_timer() already applies. A plan that reaches the limit becomes kNothing, so next is never null when one of the two new actions runs. The parent must be pushed into world->plans before the nested call, because each plan takes its number from the size of that vector.

The decoding matters for inputs that already exist. Today (kind >> 2) % 12 gives kNothing for all values below 8, and 8 to 11 give kAdd to kClear. I take only the values 6 and 7 for the new actions. Values 8 to 11 keep their meaning, and 0 to 5 still do nothing. A plan with value 6 or 7 now reads an interval word and another plan, so the bytes after it shift for such inputs.

Take kind 0x1b, followed by the bytes 0x1e, 0x00 and 0x03. Today 0x1b gives the value 6, so the plan does nothing and keeps its interval, and the other three bytes are left for whatever is read next. With the new decoding the plan is kAddNext, next_interval is 30, and 0x03 makes a nested plan that does nothing and keeps its interval. If the parent has number 0, the nested plan has number 1. Once plan 0 is called, plan 1 is registered with 30 ms, and the model expects a call of it with interval 30 when that is due.

The moment at which the nested plan gets its id is delicate. The library prints the id when a removal fails, and the model formats the same line only after the pass. If the callback stored the new id in the plan at once, a failed removal of the old id earlier in the same pass would be replayed with the wrong address. So the callback only queues the id in world->added, and model_act() assigns it when it replays the action. A pass ends once a callback has changed the list, so no later callback of that pass can need the new id.

For kSetNext the id is unknown, because g_set_timer() returns only a status. The new timer may get the address of an old one, so after it every plan's id has to be null, as set_timer() already arranges. I move that rule into model_set_timer(), which both paths use. In model_act() it runs during the replay, for the same reason as above. world->single is different: the callback sets it before it calls g_set_timer(), because run_single() looks there for its plan.

The printed lines have to agree too. An interval below 10 makes g_add_timer() print a warning and still add the timer, and add_timer() already models this. A callback can now cause the same line, so I put the warning, the line about a stopped service, the check for a null id and the insertion into model_add(). With next_interval 5, for example, the model expects the line with "interval=5 < 10" and lists the timer with 10 ms. g_set_timer() gets no such line, since set_timer() expects none for any interval.

Interval 0 needs no special case in the callbacks. With kAddNext the timer is listed with interval 0 and never fires, which is what the header promises. With kSetNext the list ends up empty, and model_set_timer() inserts nothing. As an example, kind 0x1f with the word 40 leaves one timer of 40 ms in the list, while the same kind does nothing today. With the word 0 it leaves none.

A parent that keeps its interval registers its next plan again each time it is called. Several timers may then share one plan, and its id is that of the newest. This is sound, because both sides remove by id: the library and the model drop the same entry or both report it as not found. A plan registered by kSetNext has a null id, so removing itself gives the not-found line on both sides. The list cannot grow without end either, as kAddNext has a cap of 400 entries.

Settling repeats passes at one fixed time until nothing is called, so the new timers must not be due at the moment they are registered. They start at the current tick, and the smallest interval above 0 rounds up to 10, so no time has elapsed for them in the next pass. That loop should therefore still end, though a replay of a varied corpus still has to confirm that the added passes stay cheap.

The checks themselves need no new form. The comparison of calls after a pass pins down number, interval and order, now also for timers that callbacks register, and the comparison of printed lines covers the warnings. Useful seeds would be a kAddNext plan whose nested plan removes the plan before it, which is its parent, and a kSetNext plan whose nested plan uses kAddNext. The result of g_set_timer() in a callback is also checked to be 0.

@@ -150,9 +150,14 @@
   // 0 makes the pass remove the timer, and any other value becomes its new interval, rounded up to
   // tens.
   uint32_t result;  // 1: what it was called with
-  enum Action { kNothing, kAdd, kRemoveItself, kRemoveAnother, kClear } action;
-  // Set from g_add_timer(); null for g_set_timer()'s timer, and for every plan after set_timer().
+  enum Action { kNothing, kAdd, kRemoveItself, kRemoveAnother, kClear, kAddNext, kSetNext } action;
+  // Set from g_add_timer(); null for g_set_timer()'s timer, and for every plan after set_timer()
+  // or kSetNext.
   GTimerEntry* id = nullptr;
+  // What the callback registers: kAddNext beside the other timers, kSetNext instead of them all.
+  // Null for every other action.
+  Plan* next = nullptr;
+  int32_t next_interval = 0;  // milliseconds, below 500
 };
 
 // One timer in the model's list.
@@ -183,7 +188,7 @@
 struct World {
   // Owned through unique_ptr so the Plan* handed to the library as param keeps its address; never
   // erased, so numbers stay valid indices.
-  std::vector<std::unique_ptr<Plan>> plans;  // of every timer that there ever was
+  std::vector<std::unique_ptr<Plan>> plans;  // of every timer that there ever was or may be
   std::vector<Entry> entries;                // newest first
   // Filled by the callbacks on the service's thread.
   std::vector<Call> calls;                   // the library's, in a pass
@@ -236,6 +241,13 @@
         world->added.push_back(g_add_timer(100, nullptr, nullptr));
       }
       break;
+    case Plan::kAddNext:
+      // model_act() stores the id in the plan: a callback earlier in this pass may have used the
+      // old one, and the model has yet to replay that.
+      if (world->entries.size() < 400) {
+        world->added.push_back(g_add_timer(plan.next_interval, run, plan.next));
+      }
+      break;
     case Plan::kRemoveItself:
       g_remove_timer(plan.id);
       break;
@@ -245,6 +257,11 @@
     case Plan::kClear:
       // Removes every timer, this one too.
       g_set_timer(0, nullptr);
+      break;
+    case Plan::kSetNext:
+      // run_single() looks there for its plan.
+      world->single = plan.next;
+      REQUIRE_EQUAL(g_set_timer(static_cast<uint32_t>(plan.next_interval), run_single), 0);
       break;
     case Plan::kNothing:
       break;
@@ -270,9 +287,43 @@
   world->expected_lines += line;
 }
 
+// What g_add_timer() does to the list and prints, once it has given plan.id.
+void model_add(Plan& plan, int32_t interval) {
+  // Below 10 the library warns but still adds the timer, with its rounded interval.
+  if (interval < 10) {
+    world->expected_lines +=
+        "**WARNING** g_add_timer interval=" + std::to_string(interval) + " < 10\n";
+  }
+  if (!world->is_running) world->expected_lines += "WARNING timer is not running\n";
+  REQUIRE(plan.id != nullptr);
+  world->entries.insert(world->entries.begin(),
+                        {plan.id, &plan, rounded(interval), ticks.read()});
+}
+
+// What g_set_timer() does to the list: all timers go, and one comes unless the interval is 0.
+void model_set_timer(int32_t interval, Plan* plan) {
+  world->entries.clear();
+  // The new timer, whose address is unknown, may get the address of one of these.
+  for (const auto& old : world->plans) old->id = nullptr;
+  if (interval != 0) {
+    world->entries.push_back({nullptr, plan, rounded(interval), ticks.read()});
+  }
+}
+
 // Does the action of a plan to the model; true when the list changed.
 bool model_act(Plan& plan) {
   switch (plan.action) {
+    case Plan::kAddNext:
+      // Empty because of the cap, as for kAdd.
+      if (world->added.empty()) return false;
+      plan.next->id = world->added.front();
+      world->added.erase(world->added.begin());
+      model_add(*plan.next, plan.next_interval);
+      return true;
+    case Plan::kSetNext:
+      // The list held at least the timer that was called, so it changed even for interval 0.
+      model_set_timer(plan.next_interval, plan.next);
+      return true;
     case Plan::kAdd: {
       // Empty when the callback skipped its add because of the cap.
       if (world->added.empty()) return false;
@@ -380,8 +431,9 @@
 }
 
 // Bits 0-1 of kind choose the result: 0 gives 0, 1 gives a word, 2 gives any int32, and 3 gives 1,
-// which keeps the interval. (kind >> 2) % 12 below 8 gives kNothing, and 8 to 11 give kAdd to
-// kClear; for example, kind 0x24 gives 9, so kRemoveItself with result 0.
+// which keeps the interval. (kind >> 2) % 12 below 6 gives kNothing, 6 gives kAddNext, 7 gives
+// kSetNext, and 8 to 11 give kAdd to kClear; for example, kind 0x24 gives 9, so kRemoveItself with
+// result 0. After kAddNext and kSetNext come the interval and the plan of the next timer.
 Plan* new_plan(fuzz::Input& input) {
   const uint8_t kind = input.byte();
   auto plan = std::make_unique<Plan>();
@@ -390,9 +442,23 @@
                  : (kind & 3) == 1 ? input.word()
                  : (kind & 3) == 2 ? static_cast<uint32_t>(input.int32())
                                    : 1;
-  plan->action = static_cast<Plan::Action>((kind >> 2) % 12 < 8 ? 0 : (kind >> 2) % 12 - 7);
+  const int choice = (kind >> 2) % 12;
+  plan->action = choice < 6    ? Plan::kNothing
+                 : choice == 6 ? Plan::kAddNext
+                 : choice == 7 ? Plan::kSetNext
+                               : static_cast<Plan::Action>(choice - 7);
+  // Stored before the next plan is made, which takes its number from the size.
   world->plans.push_back(std::move(plan));
-  return world->plans.back().get();
+  Plan* const made = world->plans.back().get();
+  if (made->action == Plan::kAddNext || made->action == Plan::kSetNext) {
+    if (world->plans.size() >= 400) {
+      made->action = Plan::kNothing;  // no room for a next plan
+    } else {
+      made->next_interval = input.word() % 500;
+      made->next = new_plan(input);
+    }
+  }
+  return made;
 }
 
 void add_timer(int32_t interval, Plan* plan) {
@@ -403,15 +469,7 @@
     REQUIRE(plan->id == nullptr);
     return;
   }
-  // Below 10 the library warns but still adds the timer, with its rounded interval.
-  if (interval < 10) {
-    world->expected_lines +=
-        "**WARNING** g_add_timer interval=" + std::to_string(interval) + " < 10\n";
-  }
-  if (!world->is_running) world->expected_lines += "WARNING timer is not running\n";
-  REQUIRE(plan->id != nullptr);
-  world->entries.insert(world->entries.begin(),
-                        {plan->id, plan, rounded(interval), ticks.read()});
+  model_add(*plan, interval);
 }
 
 // The library returns 1 for an id it has and 0 for any other; in that case it prints the not-found
@@ -496,21 +554,16 @@
 void set_timer(fuzz::Input& input, bool is_none) {
   if (!world->is_set_up) return;
   const uint16_t interval = input.word();
-  world->entries.clear();
-  // The new timer, whose address is unknown, may get the address of one of these.
-  for (const auto& plan : world->plans) plan->id = nullptr;
   if (is_none || world->plans.size() >= 400) {
     REQUIRE_EQUAL(g_set_timer(0, nullptr), 0);
+    model_set_timer(0, nullptr);
     return;
   }
   Plan* const plan = new_plan(input);
   if (plan->action == Plan::kRemoveItself) plan->action = Plan::kNothing;  // has no id
   world->single = plan;
   REQUIRE_EQUAL(g_set_timer(interval, run_single), 0);
-  // Interval 0 adds no timer.
-  if (interval != 0) {
-    world->entries.push_back({nullptr, plan, rounded(interval), ticks.read()});
-  }
+  model_set_timer(interval, plan);
 }
 
 void start_or_fail(bool by_init) {
